The collection tests say nothing about speed. The listing behind the "Pictures" drop-down is checked with two personal collections, and no case measures it, the copying of the program's pictures, or the lookup of a chosen folder. If one of these becomes slow, the suite gives no sign of it. The suite should report the cost of listing as personal collections grow, of copying a large set of pictures, and of looking up a chosen folder that is still there or has vanished. Each measured case must also check its results. Existing checks must stay as strict.

The test class checks what `Collections` and `CollectionChoice` return, but not what the calls cost. In `createAndList` the expected names are the program's own pictures, "Class B", "zoo" and one other folder, so the listing works on two personal collections. With so few folders, a listing whose cost grows badly with their number would look the same as a good one.

A test file has no production hot path of its own to speed up. The useful performance work here is to put figures on the three calls whose cost depends on the user's data or on how often they are made: `list`, `create` with copying, and `available`. Anyone who later tunes them then has a baseline, together with checks that the tuned code still gives the right answer.

QtTest already provides what is needed. `QBENCHMARK` repeats its block until the measurement is long enough to be trusted and prints the result with the test's name. I prefer it to a hand-written `QElapsedTimer` with an upper limit, because a limit in milliseconds depends on the machine and its disk, and would make the suite fail for reasons unrelated to the code. So the new cases report time and fail only on wrong results.

`QBENCHMARK` has one consequence for the fixture. QtTest may call the whole test function several times with growing iteration counts, and it calls `init` before each of those calls. Since `init` creates a new `QTemporaryDir` and points `XDG_DATA_HOME` at it, a repeated call can create collections with the same names again without being refused. The comment in `init` speaks only of each case, so I extend it to say that this holds for repeated runs too, because the measured cases now rely on it.

For the listing I use three rows, with 1, 20 and 200 personal collections, so that growth shows by comparing rows. The collections are made through `create` instead of bare `mkdir` calls, because I should not assume which sub-folders `list` expects. This setup stays outside the measured block. The numbers in the names are padded to three digits, so "Class 002" comes before "Class 010" and the order of creation is also name order.

The call under measurement passes the last personal collection as the chosen folder. The present check that `collections.list(copy.folder).size()` is 3 shows that a chosen personal collection is not listed a second time. Detecting that probably means comparing the chosen folder with the personal ones, and that is work which could grow with their number, so it belongs inside the measurement.

As an example, take the row with 20. The present lines have no such input, and their largest expected list has four names. In the new case `made` runs from "Class 000" to "Class 019" and `chosen` is the folder of "Class 019". The expected names are "Program's own pictures" followed by those 20, which gives 21 entries. If the chosen folder were appended again, there would be 22 names and the comparison would fail.

That comparison needs the names of a `QList<Collection>`, which `createAndList` currently collects with a small loop of its own. I move the loop into `namesOf` and use it in both places. The comparison in `createAndList` keeps its expected value, and it still receives the names from `collections.list(other.path())` in the order in which they are returned.

Copying needs different treatment. A second `create` with the same name is an error, so an ordinary `QBENCHMARK` block would fail on its second iteration unless each iteration invented a new name. It would also write many copies to disk just to lengthen the measurement. `QBENCHMARK_ONCE` takes a single measurement, and with 200 small JPEG files there is enough work for the figure to mean something. Afterwards the case compares the names in the copy's Images folder with all 200 that were put in, so a faster copy that skips files cannot pass.

For `available` there are two situations worth separating, namely that the folder is still there and that it has vanished. In the second one the program's folder is returned and the user is told once in the run. With repeated calls this is also a sharper check of the "once" rule. However many iterations QtTest chooses within one call of the test function, `messages.shown` must hold exactly one text for the vanished folder and none for the existing one. The `CollectionChoice` and the message box are created anew with each call of the function, so the counts do not add up across repeated runs.

This case uses `MemorySettings` instead of a settings file. `available` receives the folder as an argument, so the store should not matter to it, and the double keeps file access for settings out of the figure. The case that follows the real file, `choiceInTheSettingsFile`, keeps that job.

The remaining cost is the suite's running time. The row with 200 collections creates its folders again on every repeated run, and each collection has four sub-folders. That is probably small on a temporary file system, but it still has to be checked on a slow disk. If it proves annoying, the largest count can be lowered without changing what the case verifies. No production code changes, so the program behaves as it does today.

@@ -13,6 +13,25 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+QStringList namesOf(const QList<Collection>& collections)
+{
+    QStringList names;
+    for (const Collection& c : collections)
+        names << c.name;
+    return names;
+}
+
+// Makes `count` empty personal collections, numbered so that the order made is also name order.
+QStringList makeCollections(const Collections& collections, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Class %1").arg(i, 3, 10, QLatin1Char('0'));
+        collections.create(names.last(), false);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCollections : public QObject {
@@ -21,7 +40,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Each case starts without personal collections.
+        // Each case starts without personal collections, and so does each repeated run of a
+        // measured one.
         m_data = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
     }
@@ -77,14 +97,50 @@
                  QStringList({"Class B", "zoo"}));
 
         QTemporaryDir other;
-        QStringList names;
-        for (const Collection& c : collections.list(other.path()))
-            names << c.name;
+        const QStringList names = namesOf(collections.list(other.path()));
         QCOMPARE(names, QStringList({"Program's own pictures", "Class B", "zoo", QDir::toNativeSeparators(other.path())}));
         QVERIFY(collections.list().first().own && collections.list(copy.folder).size() == 3);
         // Sub-folders not made yet are made in the collection's folder; a file is no collection.
         QVERIFY(Collections::isWritable(other.path()));
         QVERIFY(!Collections::isWritable(program.subFolder(QStringLiteral("Sounds")) + QStringLiteral("/ok.wav")));
+    }
+
+    // What the listing costs as the personal collections grow. Whatever their number, they stay in
+    // name order, and a chosen one is not listed again as another folder.
+    void listManyCollections_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 20, 200})
+            QTest::addRow("%d", count) << count;
+    }
+
+    void listManyCollections()
+    {
+        QFETCH(int, count);
+        testing::MediaFolder program;
+        const Collections collections(program.path());
+        const QStringList made = makeCollections(collections, count);
+        const QString chosen = Collections::personalRoot() + u'/' + made.last();
+
+        QList<Collection> listed;
+        QBENCHMARK { listed = collections.list(chosen); }
+        const QStringList expected = QStringList{"Program's own pictures"} + made;
+        QCOMPARE(namesOf(listed), expected);
+    }
+
+    // What a copy of many pictures costs; measured once, as a second copy would need another name.
+    void copyManyPictures()
+    {
+        testing::MediaFolder program;
+        QStringList pictures;
+        for (int i = 0; i < 200; ++i)
+            pictures << QStringLiteral("cup.colour.%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        program.addPictures(QStringLiteral("Images"), pictures);
+        const Collections collections(program.path());
+
+        Collection copy;
+        QBENCHMARK_ONCE { copy = collections.create(QStringLiteral("Copy"), true); }
+        QCOMPARE(filesIn(copy.folder + QStringLiteral("/Images")), pictures);
     }
 
     // The choice in a real settings file, as `[Session] Collection=...` and per learner under the
@@ -117,6 +173,32 @@
         QVERIFY(messages.shown[0].contains(chosen));
     }
 
+    // What looking up the chosen folder costs; however often it is asked for, a vanished one is
+    // told once and one that is still there never.
+    void availableManyTimes_data()
+    {
+        QTest::addColumn<bool>("vanished");
+        QTest::newRow("still there") << false;
+        QTest::newRow("vanished") << true;
+    }
+
+    void availableManyTimes()
+    {
+        QFETCH(bool, vanished);
+        testing::MediaFolder program;
+        doubles::MemorySettings settings;
+        doubles::RecordingMessageBox messages;
+        CollectionChoice choice(program.path(), settings, messages);
+        const QString chosen = choice.collections().create(QStringLiteral("Class B"), false).folder;
+        if (vanished)
+            QVERIFY(QDir(chosen).removeRecursively());
+
+        QString available;
+        QBENCHMARK { available = choice.available(chosen); }
+        QCOMPARE(available, vanished ? program.path() : chosen);
+        QCOMPARE(messages.shown.size(), vanished ? 1 : 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_data;
 };
